When a selection is written as RTF, a restarting list marker can get the list override number of a different marker. The numbers are handed out in the order in which markers are written, so restarting markers that stand before the selection are not counted. The first restarting marker inside the selection then takes the override of the list's first one, and probably its start value too. The same shift happens when the application supplies its own text for a restarting marker. Each restarting marker counted for the override table should refer to its own override, whichever markers before it are written. Numbers should stay the same when all of them are written in order.

ListOverride gives a paragraph its override number from two vectors in TRTFTables. A marker that does not restart gets ListOffsets[n], the base number of its list. A restarting marker gets ++OverrideCounters[n]. That is right only if every restarting marker of the list asks exactly once and in document order, and the comment above the return says so: otherwise the numbers drift from those in the override table.

A selection breaks that condition. ListOffsets counts the restarting markers in the document's whole marker list, not only those in the range. The counter, however, rises only when a marker is actually written, so restarting markers before the selection get a place in the numbering but never move the counter. Every later restarting marker of that list is then too low by the number that was left out.

Take one list style whose offset is 1 and two restarting markers, A and B, where A starts at 1 and B at 5. The base override is 1, A's is 2 and B's is 3. If the user copies only B's paragraph, B is the first marker to ask, so the present code raises the counter from 1 to 2 and writes A's override number. The pasted list then probably starts at 1 instead of 5, because the override is where the reader should find the start value.

There is a second way to lose a request. In Item, doc_->SaveItemToFile can put out the application's text instead of calling the item's SaveRTF. For a marker, that means the request in the marker's own code is never made. With a list offset of 4 and the first restarting marker replaced in this way, the second one gets 5 today, although 6 is its number.

I considered moving the counters forward once before the body, by the number of restarting markers in front of the range. That needs a reliable answer to where the range begins in the marker list. A table before or at the start of the range may hold markers in its cells, so the neighbouring top-level markers do not settle the question. It also does nothing for markers replaced by the application. Setting the counter separately for each marker handles both cases.

The natural change in interface would be to pass the marker itself to RFActiveRTFListOverride. The marker code calls that function with a list number and a restart flag, and its declaration is in the header, so I leave the signature alone. Instead, the writer sets the counter just before the marker is written. The increment in ListOverride then produces the right number, and the marker code asks exactly as it does now.

ListOffsets already walks the marker list and applies the Restarts test, so it is the place to record each marker's position. The running count for a list starts at 1 for the base override, which makes count - 1 the number of restarting markers already seen in that list. I store this relative number, keyed by the marker's address, in the shared tables. AlignOverrides adds it to the current ListOffsets entry. A relative number suits headers and footers because their offsets are presumably put in place while their bodies are written, so the same lookup gives a number in their own part of the table. It also holds if one document serves as both header and footer.

In the example, B has one restarting marker before it, so its counter is set to 1 + 1 = 2 and the request returns 3. When the whole document is written, A has none before it: its counter is set to 1 and it gets 2, and B again gets 3. These are the numbers that sequential counting gives. In the second example, the second marker's counter becomes 4 + 1 = 5 and the request returns 6.

A marker missing from the map leaves the counter untouched. That covers markers that do not restart, which use the base number anyway, and markers of a nested document whose list was not counted. The latter keep taking the next number as they do now, and I do not try to give them overrides of their own. The list index needs no further check in AlignOverrides, because only markers with a ListNo inside the range of list styles enter the map. Two places write markers: MarkerBefore, for a selection that begins behind its paragraph's marker, and Item. Both must align the counter first. In Item this happens ahead of the branch that chooses between the application's text and the item's own.

A test should build one list with two restarting markers that have different start values, select only the second paragraph and expect \ls3. It should repeat this with the selection starting behind the marker, so that MarkerBefore is covered as well. A whole-document export of the same text should give \ls2 and then \ls3. A further case can let the application replace the first marker's text and check that the second still gets \ls3.

@@ -20,6 +20,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace qz {
@@ -62,7 +63,12 @@
   // The main document's style, set in BuildTables and handed out by RFActiveRTFStyle.
   TRFStyle* Style = nullptr;
   std::vector<Integer> ListOffsets;      // the first override number of each list style
-  std::vector<Integer> OverrideCounters;  // the last override number given out per list style
+  // The number before the one that the next restarting marker of each list style gets.
+  std::vector<Integer> OverrideCounters;
+  // For each restarting marker counted in ListOffsets, how many of the same list come before it in
+  // its document. The number is relative, so it fits the offsets of whichever part is being
+  // written.
+  std::unordered_map<const TRFMarkerItemInfo*, Integer> RestartsBefore;
 };
 
 class TRTFWriter;
@@ -131,8 +137,9 @@
     if (listNo < 0 || listNo >= static_cast<Integer>(tables_.ListOffsets.size())) return 0;
     const auto n = static_cast<std::size_t>(listNo);
     // If the list's offset is 4, its restarting markers get 5, 6 and so on, while the others all
-    // use 4. Each restarting marker must ask exactly once and in order, or the numbers drift from
-    // those in the override table.
+    // use 4. A marker can be left out of the output, by a selection or by the application, and
+    // then never asks. AlignOverrides therefore sets the counter before each marker is written,
+    // which keeps the numbers in step with the override table.
     return restart ? ++tables_.OverrideCounters[n] : tables_.ListOffsets[n];
   }
 
@@ -184,7 +191,21 @@
     return m.Reset && level && level->HasNumbering() && level->ListType != rflstImageListCounter;
   }
 
+  // Sets the counter of a marker's list so that the marker's request gives the number of its own
+  // override, whether or not the restarting markers before it have been written.
+  void AlignOverrides(const TRFMarkerItemInfo& marker) {
+    const auto found = tables_.RestartsBefore.find(&marker);
+    // A marker that does not restart uses the base number and needs no counter. One from a marker
+    // list that was not counted has no override of its own and takes the next number.
+    if (found == tables_.RestartsBefore.end()) return;
+    const auto n = static_cast<std::size_t>(marker.ListNo);
+    // With an offset of 4 and one restarting marker before this one the counter becomes 5, and
+    // ListOverride raises it to 6.
+    tables_.OverrideCounters[n] = tables_.ListOffsets[n] + found->second;
+  }
+
   // The first override number of each list style in a document's markers, counted on from next.
+  // Also notes the place of each restarting marker within its list, for AlignOverrides.
   std::vector<Integer> ListOffsets(TCustomRFData* document, Integer& next) const {
     const int lists = style_->ListStyles()->Count();
     // Each list starts with 1 for its base override. With two lists and two restarting markers in
@@ -195,7 +216,12 @@
     if (TRFMarkerList* markers = document->GetMarkerList(false))
       for (int i = 0; i < markers->Count(); ++i) {
         const TRFMarkerItemInfo* m = markers->GetItem(i);
-        if (m->ListNo >= 0 && m->ListNo < lists && Restarts(*m, style_)) ++counts[static_cast<std::size_t>(m->ListNo)];
+        if (m->ListNo < 0 || m->ListNo >= lists || !Restarts(*m, style_)) continue;
+        Integer& count = counts[static_cast<std::size_t>(m->ListNo)];
+        // The count includes the base override, so one less is the number of restarting markers
+        // before this one.
+        tables_.RestartsBefore[m] = count - 1;
+        ++count;
       }
     for (Integer count : counts) {
       offsets.push_back(next);
@@ -704,6 +730,8 @@
     if ((options_ & rfrtfSaveStyleSheet) && style_->ParaStyles()->GetItem(marker->ParaNo)->Standard)
       Put(Format("\\s%d", {marker->ParaNo}));
     ParaProps(marker->ParaNo, false, level);
+    // Restarting markers of earlier paragraphs are not written, so the counter has to pass them.
+    AlignOverrides(*marker);
     marker->SaveRTF(stream_, doc_, &colors_, level_, tpp_);
     lastText_ = -1;
     // The paragraph has now been started, so a following new paragraph must put \par before
@@ -754,6 +782,9 @@
     // means they have none and write themselves without one.
     const Integer styleNo = item->StyleNo >= 0 ? doc_->GetActualStyle(item) : item->GetAssociatedTextStyleNo();
     AnsiString text;
+    // Markers before this one may lie outside the range or have been replaced by the application's
+    // text, so the counter is set anew for each marker.
+    if (item->StyleNo == rfsListMarker) AlignOverrides(static_cast<const TRFMarkerItemInfo&>(*item));
     if (styleNo < 0 || !ShouldSaveText(styleNo)) {
       // The document may supply its own text for an item, which then replaces the normal output
       // unescaped.
